The interface table cannot tell a wireless adapter, a bridge, a VLAN or a bond from a wired Ethernet card. Linux gives them the same hardware type, so their rows are typed as Ethernet. PPP links and WireGuard tunnels end up as "other". Someone reading a network report from a machine with several such interfaces has to guess from the names. Please report the standard IANA interface type for wireless, PPP, VLAN, bond, bridge and tunnel (VXLAN, Geneve, WireGuard) devices when the kernel names their kind. Other devices should keep the type they have today.

The row's dwType comes from one sysfs attribute, `type`, which holds the kernel's ARPHRD hardware number. readRow compares it with two values: 772 becomes MIB_IF_TYPE_LOOPBACK, 1 becomes MIB_IF_TYPE_ETHERNET, and any other number becomes MIB_IF_TYPE_OTHER. That mapping is correct as far as it goes, but the ARPHRD number describes the link-layer framing, not the kind of device.

This loses a distinction that matters on ordinary machines. A managed wireless adapter, a bridge, a VLAN device and a bond over Ethernet ports all frame packets as Ethernet, so their `type` is 1 and their rows carry 6, the same as a physical card. In the other direction, a PPP link has ARPHRD 512 and a WireGuard device has 65534, so both fall through to MIB_IF_TYPE_OTHER, which is 1. MIB-II has precise numbers for these devices, and the row simply does not use them.

The kernel does publish the missing information. Each interface folder has a `uevent` file of KEY=value lines, and drivers that register a device type put its name there as DEVTYPE, for example `wlan`, `bridge` or `vlan`. I prefer this to guessing from the interface name, because names such as wlan0 are only a convention and can be changed by an administrator. I also prefer it to probing for marker subfolders, since each kind would need its own probe, whereas DEVTYPE is one lookup that covers the kinds I want.

Adding more ARPHRD comparisons to the conditional expression is the obvious alternative, but it does not solve the main case. With `type` equal to 1 there is nothing left to compare. It would help PPP, but 65534 is shared by devices of different kinds, so it would not identify WireGuard reliably. A small table from DEVTYPE name to IANA number treats these kinds alike, and a further kind later costs one line.

Reading the property needs its own helper. readAttribute returns a single line, and I do not want to depend on DEVTYPE being the first line of `uevent`. The new readProperty therefore scans the lines until one starts with the key followed directly by an equals sign. Checking the character after the key means that a line for a longer key such as DEVTYPE_X is not mistaken for DEVTYPE. If the file cannot be opened, the loop does not run and the answer is nullopt.

The order of the two sources matters. The device kind is consulted first, because it is the more specific of the two, and the ARPHRD number serves as the fallback. The fallback keeps today's three outcomes, including MIB_IF_TYPE_OTHER when `type` is unreadable and reads as 0. A device without a DEVTYPE line, as a plain wired card normally is, keeps its present type. So does a device whose DEVTYPE is not in the table, because an unfamiliar name is no reason to discard what the hardware number says.

Take a wireless interface with `type` 1 and a `uevent` containing DEVTYPE=wlan. Today its dwType is 6, and with the lookup it is 71. If the same adapter is in monitor mode, its `type` is 803: today that gives 1, while the lookup still gives 71, because the device is wireless in either mode. A PPP link with `type` 512 and DEVTYPE=ppp goes from 1 to 23. A folder with `type` 1 and no `uevent` gives 6 both before and after.

The visible consequence is that dwType takes values it did not take before. The network report passes the rows it reads to interfaceLines, so how it presents an unfamiliar type still has to be checked; a plain number would probably be fine. Code that selects rows by comparing with MIB_IF_TYPE_ETHERNET would stop matching wireless adapters and bridges, which is the distinction being asked for. The dwMtu, dwSpeed and physical address steps that follow in readRow do not use the type, so they are unaffected.

The new numbers stay as local constants beside the ARPHRD ones. The platform header declares the three types used so far, and nothing outside needs the additional names to receive the values. For the three tunnel kinds I use the general tunnel number, 131, as they all encapsulate traffic and the reader mainly needs to know that no physical port is involved.

A test can use setIfTableFolderForTest with a folder laid out like the real one. It should pin a `type` of 1 with DEVTYPE=wlan to 71, and the same folder without `uevent` to 6. It should also place DEVTYPE after another line, so that the scan is exercised, and use an unknown name such as DEVTYPE=gadget to confirm the fallback to the hardware type. One case per table entry is cheap and would guard against a mistyped number. Existing fixtures probably write no `uevent`, in which case their expected types still hold.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,31 @@
 constexpr unsigned kIffUp = 0x1;  // the administrative "up" flag of the flags file
 constexpr unsigned kArphrdEther = 1;
 constexpr unsigned kArphrdLoopback = 772;
+
+// IANA interface types for the kinds of device that the kernel tells apart
+// by name only.
+constexpr DWORD kIfTypePpp = 23;
+constexpr DWORD kIfTypeIeee80211 = 71;
+constexpr DWORD kIfTypeTunnel = 131;
+constexpr DWORD kIfTypeL2Vlan = 135;
+constexpr DWORD kIfTypeLinkAggregation = 161;
+constexpr DWORD kIfTypeBridge = 209;
+
+// A DEVTYPE name of the uevent file and the interface type it stands for.
+struct DeviceKind {
+    std::string_view name;
+    DWORD ifType;
+};
+constexpr DeviceKind kDeviceKinds[] = {
+    {"wlan", kIfTypeIeee80211},
+    {"ppp", kIfTypePpp},
+    {"vlan", kIfTypeL2Vlan},
+    {"bond", kIfTypeLinkAggregation},
+    {"bridge", kIfTypeBridge},
+    {"vxlan", kIfTypeTunnel},
+    {"geneve", kIfTypeTunnel},
+    {"wireguard", kIfTypeTunnel},
+};
 
 struct Folder {
     std::mutex mutex;
@@ -41,6 +67,18 @@
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
     return line;
+}
+
+// The value of `key` in a sysfs file of KEY=value lines, such as uevent;
+// nullopt when the file cannot be read or has no such line.
+std::optional<std::string> readProperty(const fs::path& file, std::string_view key) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> readNumber(const fs::path& file, int base = 10) {
@@ -79,6 +117,21 @@
     return 0xFFFFFFFFu;
 }
 
+// The kind of device goes first: wireless adapters, bridges and the like
+// share the hardware type of a wired Ethernet card. A device of no kind, or
+// of one that the table does not know, goes by its hardware type.
+DWORD interfaceType(const fs::path& dir) {
+    if (const auto devType = readProperty(dir / "uevent", "DEVTYPE")) {
+        for (const DeviceKind& kind : kDeviceKinds) {
+            if (kind.name == *devType) return kind.ifType;
+        }
+    }
+    const auto type = readNumber(dir / "type").value_or(0);
+    if (type == kArphrdLoopback) return MIB_IF_TYPE_LOOPBACK;
+    if (type == kArphrdEther) return MIB_IF_TYPE_ETHERNET;
+    return MIB_IF_TYPE_OTHER;
+}
+
 DWORD speedBitsPerSecond(const fs::path& dir) {
     auto mbit = readNumber(dir / "speed");
     if (!mbit) return 0;
@@ -111,10 +164,7 @@
     row.dwDescrLen = static_cast<DWORD>(len + 1);
 
     row.dwIndex = static_cast<DWORD>(readNumber(dir / "ifindex").value_or(0));
-    const auto type = readNumber(dir / "type").value_or(0);
-    row.dwType = type == kArphrdLoopback ? MIB_IF_TYPE_LOOPBACK
-                 : type == kArphrdEther  ? MIB_IF_TYPE_ETHERNET
-                                         : MIB_IF_TYPE_OTHER;
+    row.dwType = interfaceType(dir);
     row.dwMtu = static_cast<DWORD>(readNumber(dir / "mtu").value_or(0));
     row.dwSpeed = speedBitsPerSecond(dir);
     fillPhysAddr(dir, row);
